The demo replies find diseases and medicines by walking the full lists. A medicine search goes through every medicine once for each category. Looking up one product number, one medicine name or one disease does its own scan, and the two kinds of search repeat the same steps in separate code. This makes simple lookups wasteful and means a change to a matching rule has to be made in several places. Finding an entry by number, name or category should be direct, and both searches should share one set of rules. All replies, including their order, must stay as they are.

The requests handled here identify an entry in three ways: by its number, by its name, or by the category it belongs to. The lists are built once and do not change afterwards, yet none of these relations is kept. Each function that needs one derives it again with a loop over `diseases()` or `medicines()`.

The server search shows this most clearly. In the medicine branch, the outer loop runs over `medicineCategories()` and the inner one over all medicines, testing `m.category == &c` to find those that belong. The `any ||` skips further name tests once something matches, but the loop itself still runs to the end. With twenty categories and two thousand medicines that is forty thousand steps, before a second pass collects the entries themselves. The disease branch has the same shape.

The single lookups are smaller cases of the same thing. `productNumbered` compares each medicine's number with `number.substr(0, dash)`, and that substring is built again on every iteration. `productsNamed` scans for a name, `productsOfCategory` scans to fill `own`, and `diseaseDetail` and `nameOf` each have a loop that looks for a disease number. None of this is wrong, but the same question is answered in several places, each with its own code.

I want one small class template, `Index`, that reads a list once and records where its entries stand. It needs the category list, the entry list and the pointer member that leads from an entry to its category. `Disease::home` and `Medicine::category` already are such members, so neither struct changes. The template is worthwhile because the two families differ only in their types and in the name of that member.

The index stores places rather than pointers to entries or copies of them. The place is what the callers need: `productOf` takes the medicine's position as well as the medicine, and `diseaseDetail` uses `i` to decide which texts are missing. A pointer would force them to compute the position back from the address. For categories, I do use the address to get a position, since an entry's pointer leads to an element of the category vector. `membersOf` therefore requires a category from that same vector, and the comment says so.

A simpler alternative is to put a list of entries into each category struct. That works for the category relation, but the category lists would then have to be changed after they are built, while the entries hold pointers into them. It would also do nothing for numbers and names. Another option is to compute the place from the number, since the numbers follow the position. That would put the numbering formula in a second place and would need its own handling of malformed numbers, so a `std::map` from text to place is safer.

Duplicate names need care. The scan in `productsNamed` returns at the first medicine with the name, so if two categories produced the same joined name, the earlier one would win. `emplace` does not replace an existing key, so the index also keeps the first place. Assigning with `operator[]` would silently pick the last one, and a short comment there guards against that.

The disease that belongs to no category has a null `home`. The present search never counts it towards a category, because a null pointer equals no category's address, but it can still be a hit in the second loop. In the index it gets a number and a name but appears in no member list. The shared search therefore treats it the same way without a special test.

The search becomes one function, `hitsOf`, that takes an index, the keyword and a function giving the number to send for an entry. That last argument is the only real difference between the two branches: a disease is sent under its own number, a medicine under the number of its first maker's product. Categories come first in their list order, then entries in theirs, as today. An empty keyword returns no hits at once, where the present `holds` rejects it for each name. I keep the three-text array for a hit, so the paging and the row building after it need no changes.

Take the product number "YP10003-2", assuming the medicines are numbered from YP10001 upwards. Today the dash is found at position 7, and the loop compares "YP10001", "YP10002" and "YP10003" with a freshly built "YP10003". It then calls `productOf` with place 2 and index 1. With the index, "YP10003" is cut out once, the map gives place 2, and the call gets the same arguments. "YP10003-x" finds the medicine too, `stoi` throws, and the result is empty in both versions. A number without a dash still returns before any lookup.

For a search, take two categories, the first with medicines Ax and Ay, the second with Bx, and the keyword "B", which neither category name contains. The present lines go through all three medicines for each category, find Bx in the second, and produce that category followed by Bx under its first product number. The new lines look at Ax and Ay for the first category, only at Bx for the second, and give the same two hits in the same order. With an empty keyword, both give an empty list.

Each index is a function-local static that calls the list functions while it is being constructed, so the lists are complete before their places are recorded. The demo server handles each connection on its own thread. C++ guarantees that such a static is initialised once even when two threads arrive together, and after that the index is only read. The cost is two maps per list and one vector of places per category, which is modest for lists of this size.

In `diseaseDetail` I replace the loop header with an `if` that holds the found place, and define `i` and `d` inside it, so the code that builds the record keeps its names and its indentation. An unknown number skips that block. Outside callers are unaffected: the other demo reply sources call `paramsOf`, which has no part in this, and `answer` and `nameOf` keep their signatures. `nameOf` still gives nothing for an unknown disease number or type.

Tests should pin down that the replies are the same. Useful cases are a keyword found only in an entry's name, one found in a category's name, the uncategorised disease as a lone hit, and an empty keyword. On the lookup side, I would check the first and last medicine by number, an unknown number, a malformed maker part and an unknown name. A category's product list should be compared in order, because it depends on the member places being in list order, which the index ensures by filling them in one forward pass.

@@ -3,7 +3,8 @@
  * category tree, details, product pages, searches and drawn pictures. The answer function tries a
  * picture first, then picks a handler by SOAP method; parameters are deciphered through paramsOf.
  * Diseases and medicines are built once into static lists whose order gives them their numbers,
- * and their entries point into the category lists. Products are not stored: productOf computes one
+ * and their entries point into the category lists. An Index over each of the two lists finds entries
+ * by number, name and category. Products are not stored: productOf computes one
  * from a medicine's place and a maker index, so list, search, detail and picture agree on it.
  */
 #include "tools/DiseaseMedicineDemoReplies.h"
@@ -40,6 +41,47 @@
 // matched through this constant.
 constexpr const char* kPictures = "/demo/baike-pictures/";
 constexpr int kPageSize = 20;
+
+// ---- finding entries ----
+
+// Finds the entries of one list by number, name or category without going through the list. It
+// keeps references and places, so both lists must be complete when it is made and must not change
+// after. `home` is the entry's member that points at its category, null for an entry in none.
+template <class Category, class Entry>
+class Index {
+public:
+    Index(const std::vector<Category>& categories, const std::vector<Entry>& entries, const Category* Entry::*home)
+        : categories_(categories), entries_(entries), members_(categories.size()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            // emplace leaves a key that is there alone, so of entries named alike the first is found.
+            numbers_.emplace(e.number, i);
+            names_.emplace(e.name, i);
+            if (const Category* c = e.*home) members_[placeOf(*c)].push_back(i);
+        }
+    }
+
+    const std::vector<Category>& categories() const { return categories_; }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The place in entries(), nothing for an unknown number or name.
+    std::optional<std::size_t> numbered(const std::string& number) const { return find(numbers_, number); }
+    std::optional<std::size_t> named(const std::string& name) const { return find(names_, name); }
+    // The places of a category's entries, in list order; c must be an element of categories().
+    const std::vector<std::size_t>& membersOf(const Category& c) const { return members_[placeOf(c)]; }
+
+private:
+    using Places = std::map<std::string, std::size_t>;
+    static std::optional<std::size_t> find(const Places& places, const std::string& key) {
+        const auto at = places.find(key);
+        return at == places.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+    }
+    std::size_t placeOf(const Category& c) const { return std::size_t(&c - categories_.data()); }
+
+    const std::vector<Category>& categories_;
+    const std::vector<Entry>& entries_;
+    Places numbers_, names_;
+    std::vector<std::vector<std::size_t>> members_;  // by the category's place
+};
 
 // ---- diseases ----
 
@@ -93,6 +135,12 @@
     return all;
 }
 
+
+// The stray disease is found by number and name but is a member of no category.
+const Index<DiseaseCategory, Disease>& diseaseIndex() {
+    static const Index<DiseaseCategory, Disease> all(diseaseCategories(), diseases(), &Disease::home);
+    return all;
+}
 
 // ---- medicines ----
 
@@ -141,6 +189,11 @@
                     out.push_back({"YP" + std::to_string(10001 + out.size()), base + form, &c});
         return out;
     }();
+    return all;
+}
+
+const Index<MedicineCategory, Medicine>& medicineIndex() {
+    static const Index<MedicineCategory, Medicine> all(medicineCategories(), medicines(), &Medicine::category);
     return all;
 }
 
@@ -214,9 +267,7 @@
     const auto& all = medicines();
     for (const MedicineCategory& c : medicineCategories()) {
         if (number != c.number) continue;
-        std::vector<std::size_t> own;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].category == &c) own.push_back(i);
+        const std::vector<std::size_t>& own = medicineIndex().membersOf(c);
         // round is the maker index. With two bases, four forms and a count of 6 there are eight
         // medicines and a step of 2: round 0 takes places 0, 2, 4 and 6, round 1 takes 0 and 2 and
         // stops. The test on own ends the loop for a category with no medicines, where the count
@@ -230,16 +281,14 @@
 
 // The products of a name: one to three makers.
 std::vector<Product> productsNamed(const std::string& name) {
-    const auto& all = medicines();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].name != name) continue;
-        std::vector<Product> out;
-        // The number of makers hangs on the medicine's place: place 0 gives mix(0) = 0 and so one
-        // product. An unknown name never gets here and ends in the empty list below.
-        for (int k = 0; k < int(1 + mix(unsigned(i)) % 3); ++k) out.push_back(productOf(all[i], i, k));
-        return out;
-    }
-    return {};
+    std::vector<Product> out;
+    const auto place = medicineIndex().named(name);
+    if (!place) return out;
+    // The number of makers hangs on the medicine's place: place 0 gives mix(0) = 0 and so one
+    // product.
+    const int count = int(1 + mix(unsigned(*place)) % 3);
+    for (int k = 0; k < count; ++k) out.push_back(productOf(medicines()[*place], *place, k));
+    return out;
 }
 
 // "YP10001-2" splits at the last dash into the medicine YP10001 and maker index 1, and the product
@@ -248,16 +297,13 @@
 std::optional<Product> productNumbered(const std::string& number) {
     const auto dash = number.rfind('-');
     if (dash == std::string::npos) return std::nullopt;
-    const auto& all = medicines();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].number == number.substr(0, dash)) {
-            try {
-                return productOf(all[i], i, std::stoi(number.substr(dash + 1)) - 1);
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
-    return std::nullopt;
+    const auto place = medicineIndex().numbered(number.substr(0, dash));
+    if (!place) return std::nullopt;
+    try {
+        return productOf(medicines()[*place], *place, std::stoi(number.substr(dash + 1)) - 1);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // ---- replies ----
@@ -337,10 +383,9 @@
 // diseases.
 std::string diseaseDetail(const Request& r, bool (*isCollected)(const std::string&, const std::string&)) {
     const std::string number = textParam(paramsOf(r, "GetJBXXModel"), "JBXXBH");
-    const auto& all = diseases();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Disease& d = all[i];
-        if (d.number != number) continue;
+    if (const auto place = diseaseIndex().numbered(number)) {
+        const std::size_t i = *place;
+        const Disease& d = diseases()[i];
         const pf::Value names(pf::Dict{{"name", pf::Value(d.name)},
                                        {"where", pf::Value(d.home ? d.home->name : strayText("field"))}});
         const auto text = [&](const char* key) { return xmlText(said("diseaseTexts", key, names)); };
@@ -537,6 +582,31 @@
     return Answer{200, "image/png", std::string(png->begin(), png->end()), {}, 0};
 }
 
+// A search hit: its kind ("1" a category, "2" an entry), number and name.
+using Hit = std::array<std::string, 3>;
+
+// The hits of a keyword, categories first and then entries, both in list order. numberSent gives
+// the number an entry is sent under, from its place.
+template <class Category, class Entry, class NumberSent>
+std::vector<Hit> hitsOf(const Index<Category, Entry>& index, const std::string& keyword, NumberSent numberSent) {
+    std::vector<Hit> hits;
+    // An empty keyword would be found in every name, so it is ruled out first and gives no hits.
+    if (keyword.empty()) return hits;
+    const auto holds = [&](const std::string& name) { return name.find(keyword) != std::string::npos; };
+    const std::vector<Entry>& entries = index.entries();
+    for (const Category& c : index.categories()) {
+        // The stray disease is a member of no category, so it cannot bring one in, though it can be
+        // a hit itself in the next loop.
+        const std::vector<std::size_t>& members = index.membersOf(c);
+        if (holds(c.name) ||
+            std::any_of(members.begin(), members.end(), [&](std::size_t i) { return holds(entries[i].name); }))
+            hits.push_back({"1", c.number, c.name});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (holds(entries[i].name)) hits.push_back({"2", numberSent(i), entries[i].name});
+    return hits;
+}
+
 // A server search: the categories whose names hold the keyword or that hold an entry whose
 // name does (kind 1), then those entries (kind 2; a medicine as its first maker's product),
 // 20 to a page.
@@ -544,31 +614,12 @@
     const pf::Value params = paramsOf(r, method);
     const std::string keyword = textParam(params, "Keyword");
     const bool diseasesAsked = method == "GetJBJGList";
-    std::vector<std::array<std::string, 3>> hits;
-    // An empty keyword would be found in every name, so it is ruled out first and gives no hits.
-    const auto holds = [&](const std::string& name) { return !keyword.empty() && name.find(keyword) != std::string::npos; };
-    if (diseasesAsked) {
-        for (const DiseaseCategory& c : diseaseCategories()) {
-            bool any = holds(c.name);
-            // The stray disease has no home, so it cannot bring in a category, though it can be a
-            // hit itself in the next loop.
-            for (const Disease& d : diseases()) any = any || (d.home == &c && holds(d.name));
-            if (any) hits.push_back({"1", c.number, c.name});
-        }
-        for (const Disease& d : diseases())
-            if (holds(d.name)) hits.push_back({"2", d.number, d.name});
-    } else {
-        const auto& all = medicines();
-        for (const MedicineCategory& c : medicineCategories()) {
-            bool any = holds(c.name);
-            for (const Medicine& m : all) any = any || (m.category == &c && holds(m.name));
-            if (any) hits.push_back({"1", c.number, c.name});
-        }
-        // The number sent is that of the first maker's product, such as YP10001-1, because
-        // GetYPXXModel looks up products and not medicines.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (holds(all[i].name)) hits.push_back({"2", productOf(all[i], i, 0).number, all[i].name});
-    }
+    // A medicine is sent under the number of its first maker's product, such as YP10001-1, because
+    // GetYPXXModel looks up products and not medicines.
+    const auto diseaseNumber = [](std::size_t i) { return diseases()[i].number; };
+    const auto productNumber = [](std::size_t i) { return productOf(medicines()[i], i, 0).number; };
+    const std::vector<Hit> hits = diseasesAsked ? hitsOf(diseaseIndex(), keyword, diseaseNumber)
+                                                : hitsOf(medicineIndex(), keyword, productNumber);
     const int page = pageParam(params);
     const std::string kind = diseasesAsked ? "baike-disease-hit" : "baike-medicine-hit";
     std::string rows;
@@ -629,8 +680,7 @@
 // number gives nothing.
 std::optional<std::string> nameOf(const std::string& type, const std::string& number) {
     if (type == "1")
-        for (const Disease& d : diseases())
-            if (d.number == number) return d.name;
+        if (const auto place = diseaseIndex().numbered(number)) return diseases()[*place].name;
     if (type == "2")
         if (auto p = productNumbered(number)) return p->name;
     return std::nullopt;
